walkTag misjudges separator keys when a leaf has no entries. An interior node's own keys are never held to the range its parent gives that node, so a separator outside that range can pass when the leaves beyond it are empty, and a search would then miss entries. The walk should report such a separator as MdxSeparator damage at its own position, before reading that node's children. The inexactSeparators count also compares the separator of a child without entries with a key from an earlier child. Such a separator should not be counted.

The walk gives each child a key range built from its parent's keys. Child i takes key i - 1 as lower bound and key i as upper bound, and the outermost children take the node's own bounds. In a leaf, each key is compared with f.lower and f.upper. In an interior node, nothing compares the node's keys with f.lower and f.upper, although those keys go on to replace these bounds for its children.

That replacement is the cause of the first problem. The code assumes that a separator always tightens the range, so it copies the separator and forgets the bound it came from. If the separator lies above f.upper, the child on its left gets a wider range than the node itself had. The same happens on the other side when a separator lies below f.lower.

Take an ascending tag with three levels. The root has the key 30, and its left child is an interior node with the keys 10 and 50 over the leaves 5, 10 and then 20, 40 and then an empty leaf. Under the present lines the second leaf gets the range 10 to 50, so 40 passes. The right-most leaf gets the range 50 to 30, which no key could satisfy, but the leaf has no key to fail. If the next leaf under the root's right child begins at 45, the order check passes too. The walk accepts a tree in which a search for 40 goes right at the root and finds nothing.

If the right-most leaf holds 25 and 30 instead, the present lines do find damage, but they blame 25, a leaf key that may be perfectly sound. The message and the offset then point at the wrong block. Checking the separator itself gives the right answer in both trees: 50 is above the bound 30, so the walk stops at the second entry of the interior node, before it reads any of that node's children.

The second problem is in the count of inexact separators. After a child is finished, prevKey is compared with the key that names the child. The present comment says prevKey is the last key under that child, but this holds only if the child had an entry. havePrev says only that some entry has been seen somewhere in the tree.

A root with the keys 10, 20 and 30 over the leaves 5, 10 and an empty one and 25, 30 and 35 shows it. After the empty second leaf, prevKey is still 10, so the present lines compare 10 with 20 and raise inexactSeparators to 1. If the first leaf were the empty one instead, havePrev would be false and nothing would be counted. WalkStats describes the field as interior keys above the last key of their child, and an empty child has no last key, so the count should be 0 in both cases.

For the range I considered clamping: giving each child the tighter of the separator and the node's own bound. That would catch 40 in the first example, but it would still report a leaf key instead of the broken separator, and it would accept an out-of-range separator whenever no leaf key happened to break the clamped range. A direct check is simpler, and it makes clamping unnecessary. Once every separator lies within the node's bounds, copying it can only narrow the range.

I could check just the first and last separator, since decodeNode already requires a node's keys to be in the tag's order. Checking all of them costs a few more comparisons per interior node and reports the first offending entry. The comparison moves into inRange, which the leaf branch uses as well, so both kinds of node follow the same inclusive rule: a key equal to its bound passes. It goes through compareKeys and so follows the tag's direction, which makes descending tags behave alike.

The check belongs on the node's first turn, when f.next is 0. At that point the frame has both the node and its bounds, and no child has been read. The interiors count moves to the same branch. Its result does not change, because a node with n keys has n + 1 children, so even a node without keys visits child 0. The root has no bounds and passes whatever its keys are.

For the count I need to know whether the finished child added an entry anywhere below it. Clearing havePrev before each child would tell me, but the leaf branch needs that flag and prevKey to compare entries across leaves, so clearing it would weaken the order check. Instead the frame stores stats.entries in entriesBefore just before it loads a child. When control returns to the node, a higher count means that prevKey belongs to that child. This also works when the child is an interior node whose leaves are all empty, and it covers havePrev, since a higher count requires at least one entry.

The new check needs the position of an entry in the file, an expression that the leaf branch and the child load already spell out. With a third use I put it in entryOffset. The values are the same as before, including the one for the right-most child, whose pointer follows the last entry. The message of the leaf check stays as it is, and the new error uses the same reason with wording that says the key is an interior one.

Callers can notice three things. Some trees that pass today become Damaged. Some that already fail do so earlier, at the separator's offset, with fewer entries passed to visit. And inexactSeparators can be lower when there are empty leaves. A separator that is merely stale, above its child's last key but still within the node's bounds, remains a counted mismatch and not damage. The tree writer probably never leaves a separator beyond its node's bound, but the random index tests should confirm that.

Tests should build the three-level tree with the empty right-most leaf and expect MdxSeparator at the offset of the entry holding 50, with no visit for 5, 10, 20 or 40. A mirrored tree should put a separator below the lower bound, and one should use a descending tag. A separator equal to the bound must still pass. For the count, the four-leaf root should give 0 with the second leaf empty, and 1 if that leaf holds only 15, because 15 lies below its separator 20.

@@ -1,9 +1,11 @@
 /*
  * Visits a tag's entries depth first with an explicit stack, one frame for each level from the
  * root down to the current node. Each turn of the loop either finishes a leaf or moves an interior
- * node on to its next child, whose frame carries the key range it must respect. The last entry
- * seen is kept across leaves, so order is checked over the whole tree. The first leaf reached sets
- * the depth for the others.
+ * node on to its next child, whose frame carries the key range it must respect. An interior node's
+ * own keys are held to its range before its first child is read, so a range only narrows on the way
+ * down. The last entry seen is kept across leaves, so order is checked over the whole tree; a
+ * separator is compared with it only when the child it names held an entry. The first leaf reached
+ * sets the depth for the others.
  */
 #include "TagWalk.h"
 
@@ -23,14 +25,32 @@
 struct Frame {
     Node node;
     std::size_t next = 0;           // the child to visit next (interior)
-    std::optional<Key> lower;       // every key in this subtree is >= lower
+    std::optional<Key> lower;       // every key in this subtree, separators too, is >= lower
     std::optional<Key> upper;       // and <= upper
+    // The walk's entry count just before the latest child was loaded (interior). A higher count
+    // once that child is finished means that it held an entry.
+    std::uint64_t entriesBefore = 0;
 };
 
 // An owned copy, so a child's bounds do not depend on its parent's node storage.
 Key copyKey(std::span<const std::uint8_t> k)
 {
     return Key(k.begin(), k.end());
+}
+
+// Whether a key of the frame's node lies in the range the node's parent gives it. Both bounds are
+// inclusive, so a key equal to its separator passes.
+bool inRange(const Frame& f, const KeyOrder& order, std::span<const std::uint8_t> key)
+{
+    return (!f.lower || order.compareKeys(key, *f.lower) >= 0) &&
+           (!f.upper || order.compareKeys(key, *f.upper) <= 0);
+}
+
+// The file position of a node's entry i: its pointer, with the key after it. In an interior node
+// the position after the last entry holds the pointer to the right-most child.
+std::uint64_t entryOffset(const Tag& tag, const Node& node, std::size_t i)
+{
+    return std::uint64_t(node.page) * kPageSize + kNodeHeaderSize + i * tag.itemLength;
 }
 
 } // namespace
@@ -92,10 +112,8 @@
             for (std::size_t i = 0; i < f.node.size(); ++i) {
                 const auto key = f.node.key(i);
                 const std::uint32_t rec = f.node.pointers[i];
-                const std::uint64_t at = base + kNodeHeaderSize + i * tag.itemLength;
-                // Both bounds are inclusive, so a key equal to its separator passes.
-                if ((f.lower && order.compareKeys(key, *f.lower) < 0) ||
-                    (f.upper && order.compareKeys(key, *f.upper) > 0))
+                const std::uint64_t at = entryOffset(tag, f.node, i);
+                if (!inRange(f, order, key))
                     return tl::unexpected(damage(file.path(), ReasonId::MdxSeparator, at,
                                                  "a key of tag " + tag.name +
                                                      " lies outside the range its parent gives it"));
@@ -115,10 +133,25 @@
             continue;
         }
         const std::size_t n = f.node.size();
-        // At this point prevKey is the last key under child f.next - 1. The last child, number n,
-        // has no key naming it and is skipped. A mismatch is counted, not treated as damage.
-        if (f.next > 0 && f.next - 1 < n && havePrev) {
-            // The child just finished: its last key should be the key that names it.
+        if (f.next == 0) {
+            ++stats.interiors;
+            // The node's keys become the bounds of its children, so they must lie in the node's own
+            // range. Under a node bounded by 5 and 30, a separator of 50 would let its child hold a
+            // 40 that no search finds, and empty leaves after it would hide the fault.
+            for (std::size_t i = 0; i < n; ++i) {
+                if (!inRange(f, order, f.node.key(i)))
+                    return tl::unexpected(damage(file.path(), ReasonId::MdxSeparator,
+                                                 entryOffset(tag, f.node, i),
+                                                 "an interior key of tag " + tag.name +
+                                                     " lies outside the range its parent gives it"));
+            }
+        }
+        // If child f.next - 1 held an entry, prevKey is the last key under it. If it held none,
+        // prevKey is still a key from before that child and says nothing about the separator. The
+        // last child, number n, has no key naming it and is skipped. A mismatch is counted, not
+        // treated as damage.
+        if (f.next > 0 && f.next - 1 < n && stats.entries > f.entriesBefore) {
+            // The last key of the child just finished should be the key that names it.
             if (order.compareKeys(prevKey, f.node.key(f.next - 1)) != 0)
                 ++stats.inexactSeparators;
         }
@@ -128,13 +161,13 @@
             continue;
         }
         const std::size_t i = f.next++;
-        if (i == 0)
-            ++stats.interiors;
+        f.entriesBefore = stats.entries;
         // Outermost children inherit the node's own bounds: keys 10 and 20 in a node bounded by 5
-        // and 30 give 5 to 10, 10 to 20 and 20 to 30.
+        // and 30 give 5 to 10, 10 to 20 and 20 to 30. The keys were checked against those bounds on
+        // the node's first turn, so no child's range reaches past them.
         std::optional<Key> lower = i > 0 ? std::optional<Key>(copyKey(f.node.key(i - 1))) : f.lower;
         std::optional<Key> upper = i < n ? std::optional<Key>(copyKey(f.node.key(i))) : f.upper;
-        HV_TRY(child, load(f.node.child(i), base + kNodeHeaderSize + i * tag.itemLength));
+        HV_TRY(child, load(f.node.child(i), entryOffset(tag, f.node, i)));
         // The push may move the frames, so f must not be used after it.
         stack.push_back({std::move(child), 0, std::move(lower), std::move(upper)});
     }
